The tests promise that an empty entry in the search path never stands for the current folder, but most of the checks for it cannot fail. They run from whatever folder the test program was started in, which normally holds no desktop settings program, so a lookup that wrongly searched the current folder would still pass. The check that nothing opens when nothing is installed has the same weakness. These checks should fail if the current folder supplies a program, wherever the empty entry stands in the path. The working folder must be restored afterwards, even when a test stops early.

The rule at stake is stated in the header of the code under test: empty entries in the path are not searched, because a folder the user happens to be in must not supply the program. The tests are meant to guard that rule. A check can only guard it if the current folder holds a runnable program with the right name at the moment of the lookup. Otherwise a correct lookup and a faulty one both return an empty string.

SkipsWhatCannotBeRunAndTheCurrentFolder gets this wrong by order. It calls FindOnPath("kcmshell5", ":/nonexistent") and expects "", but it moves into programs.Folder() only afterwards. At the time of that call the current folder is wherever the test binary was started, and kcmshell5 is almost certainly not there. The only negative check made from inside the folder uses the path "", which has no separator at all. An implementation could easily treat "" as a special case and still search the empty entry in ":/nonexistent".

Take a lookup that wrongly maps an empty entry to the current folder. With the present order, ":/nonexistent" makes it look for kcmshell5 in the runner's folder, find nothing and return "", so the check passes. Made from inside programs.Folder(), the same call finds the fake script and returns something like "./kcmshell5", so the check fails as it should. The correct lookup returns "" in both places, so the sharper check passes with the program as its header describes it.

Once the checks run in the right folder, the position of the empty entry is worth covering too. Splitting on colons tends to go wrong at the ends, so I want a path that is only ":", a leading entry, a trailing one as in "/nonexistent:", and one in the middle as in "/nonexistent::/nonexistent". The path "" stays among them. A plain loop over these strings, with the path in the failure message, says which one broke. I use const char* as the loop variable, because a std::string reference would bind to a temporary on each pass and some compilers warn about that.

Two positive checks complete that test. From inside the folder, programs.Path() must still yield the full path of kcmshell5, which shows that the folder is found through its own entry and not through the empty one. The explicit "." entry must still yield "./kcmshell5", since that is a folder the path really names. The latter expectation exists already and keeps its value.

NothingInstalledOpensNothing has the same flaw in another form. It sleeps 50ms and then checks that programs.Folder() is empty, but no fake program exists in that test, so nothing could write there even if Open misbehaved. I place a runnable gnome-control-center in a second folder, nearby, and make that the current folder. The file's opening comment says that the search path has an empty entry before the program folder, so a lookup that searched it would start the nearby fake. WaitForStart on nearby then returns that program's line instead of "".

For that wait I pass 500ms instead of sleeping 50ms. A correct run has to wait out the whole limit, so the five-second wait that WaitForStart uses by default would slow every run for nothing, while 50ms is tight for a shell script to start on a busy machine. The is_empty check on programs.Folder() stays as it is. I also check that Find returns nothing, because a failure there points at the lookup directly, before any process is involved.

The table test benefits from the same arrangement. With a nearby gnome-control-center in the current folder, the row with kcmshell5 and kcmshell6 and no desktop must still give "kcmshell6 kcm_clock", and the last row, with nothing installed, must still give "". A lookup that searched the empty entry would probably return the nearby program in both rows. One nearby folder for the whole loop is enough, because the rows only look programs up and start none.

Three tests now change the working folder, so restoring it by hand is no longer reasonable. The present code calls fs::current_path(before) at the end and relies on only EXPECT checks standing in between, which does not help if FindOnPath or a filesystem call throws. A small scoped class, WorkingFolder, that remembers the old folder and returns to it in its destructor covers that case as well. In each test it is declared after the folder it enters, so it is destroyed first and the process has left the folder before FakePrograms removes it.

Making FakePrograms itself change the working folder is the obvious alternative, but I decide against it. The detached start does not need it, and a hidden change of process-wide state would make the tests harder to read. The comments have to follow the checks: the one that counts three cases in the skip test no longer matches what comes directly below it, and the opening comment should say why some checks run from a folder that holds a fake program.

@@ -2,7 +2,9 @@
  * Tests how the date and time settings program is found and started, using fake shell-script
  * programs in a temporary folder. The search path lists a missing folder and an empty entry before
  * that folder. The tests cover which program and arguments each desktop gets, which entries
- * FindOnPath skips, and whether Open returns at once with the program detached.
+ * FindOnPath skips, and whether Open returns at once with the program detached. Checks that the
+ * current folder is not searched run from a folder holding a runnable fake program, since from any
+ * other folder they would pass even if it were searched.
  */
 #include "platform/DateTimeSettings.h"
 
@@ -72,6 +74,22 @@
     fs::path m_folder;
 };
 
+// Makes `folder` the working folder for as long as the object lives, then goes back to the one
+// before, also when a test is left early. Declare it after the FakePrograms whose folder it
+// enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() { fs::current_path(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 }  // namespace
 
 TEST(DateTimeSettingsTest, PrefersTheCurrentDesktopsSettingsThenTheFirstInstalled) {
@@ -93,6 +111,11 @@
         {{"unrelated-tool"}, "GNOME", ""},
         {{}, "", ""},
     };
+    // The working folder holds a runnable program too, which no row may get: a lookup that took the
+    // empty entry of the search path for the current folder would find it.
+    FakePrograms nearby;
+    nearby.Add("gnome-control-center");
+    const WorkingFolder inside(nearby.Folder());
     for (const Row& row : rows) {
         FakePrograms programs;
         for (const std::string& name : row.installed) {
@@ -114,25 +137,25 @@
 
 TEST(DateTimeSettingsTest, SkipsWhatCannotBeRunAndTheCurrentFolder) {
     FakePrograms programs;
-    // Three cases must find nothing: a script without execute permission, a folder named like a
-    // program, and a path holding only an empty entry and a missing folder.
+    // Neither a script without execute permission nor a folder named like a program may be found.
     programs.Add("gnome-control-center", "", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directory(programs.Folder() / "systemsettings");
     programs.Add("kcmshell5");
     EXPECT_EQ(FindOnPath("kcmshell5", programs.Path()), (programs.Folder() / "kcmshell5").string());
     EXPECT_EQ(FindOnPath("gnome-control-center", programs.Path()), "");
     EXPECT_EQ(FindOnPath("systemsettings", programs.Path()), "");
-    EXPECT_EQ(FindOnPath("kcmshell5", ":/nonexistent"), "");
 
-    const fs::path before = fs::current_path();
-    // Only EXPECT checks follow before the working folder is put back, so a failing check still
-    // restores it for later tests.
-    fs::current_path(programs.Folder());
-    // An empty search path does not stand for the current folder, but an explicit . entry does and
-    // yields a relative path.
-    EXPECT_EQ(FindOnPath("kcmshell5", ""), "");
+    // From here on kcmshell5 is in the current folder, so searching that folder would find it.
+    const WorkingFolder inside(programs.Folder());
+    // Neither an empty search path nor an empty entry, alone, first, last or in the middle, stands
+    // for the current folder.
+    for (const char* path : {"", ":", ":/nonexistent", "/nonexistent:", "/nonexistent::/nonexistent"}) {
+        EXPECT_EQ(FindOnPath("kcmshell5", path), "") << "with the path \"" << path << "\"";
+    }
+    // The folder's own entry supplies the program, not the empty entry before it.
+    EXPECT_EQ(FindOnPath("kcmshell5", programs.Path()), (programs.Folder() / "kcmshell5").string());
+    // An explicit . entry does stand for the current folder and yields a relative path.
     EXPECT_EQ(FindOnPath("kcmshell5", ".:" + programs.Folder().string()), "./kcmshell5");
-    fs::current_path(before);
 }
 
 TEST(DateTimeSettingsTest, OpenStartsTheSettingsDetachedWithoutWaiting) {
@@ -160,10 +183,15 @@
 
 TEST(DateTimeSettingsTest, NothingInstalledOpensNothing) {
     FakePrograms programs;
+    // Runnable, but only in the current folder and not in one that the search path names.
+    FakePrograms nearby;
+    nearby.Add("gnome-control-center");
+    const WorkingFolder inside(nearby.Folder());
     DesktopDateTimeSettings settings(programs.Path(), "GNOME");
+    EXPECT_FALSE(settings.Find().has_value());
     settings.Open();
-    // Gives a program started by mistake time to write into the folder before it is checked.
-    std::this_thread::sleep_for(50ms);
+    // Gives the nearby program, if it was started by mistake, time to write its line.
+    EXPECT_EQ(nearby.WaitForStart(500ms), "");
     EXPECT_TRUE(fs::is_empty(programs.Folder()));
     EXPECT_FALSE(StartDetached((programs.Folder() / "missing").string(), {}));
 }
